The tests for engine objects pushed to Lua check only parts of the bookkeeping behind a push. The test that promises the address and the class on a first push reads no class record. The test for a destroyed object does not look at the entry that keeps its userdata alive, so a leaked userdata would go unnoticed.

Please have these tests check an object's script id records, anchor and Lua ownership together, at the push and after its death. Also cover a surviving neighbour, a reused address, collection after death, and an unowned object outliving the state.

When an engine object is pushed, several registry tables take part. `lbindfix_refid_ptr_mapping` maps the script id to the object's address, and `lbindfix_refid_type_mapping` maps the same id to a class name. `lbind_value_root` holds the userdata under the object's address, and `lbind_gc` has an entry for the address once Lua takes ownership. The tests read these tables by hand, each reading only the one or two it happens to need.

The clearest gap is `FirstPushRecordsAddressAndClass`. After the push it reads the address record and the `lbind_value_root` entry, but it never opens `lbindfix_refid_type_mapping`. The class half of its name is therefore unchecked. `PushedAsBaseThenDerivedKeepsOneUserdata` does read that table, but for a different situation, and it ignores the address record and the anchor.

The second gap is at the end of an object's life. `DestroyedObjectStaysInLuaHoldingNull` loops over the two tables keyed by script id and expects nil in both. It says nothing about `lbind_value_root`. The header of the push function states that the object is anchored while it lives, so the anchor has to go when the object goes. If it stayed, the dead userdata would remain reachable until the state closes, and this test would still pass.

Take a `TestNode` whose `m_uID` is 40, pushed as `TestNode`. Suppose the class record for id 40 were missing. Under the present lines the first-push test passes, because it only compares the address stored under 40 and the type of the anchored entry. Under the new lines `recordedClass(40)` gives `(none)`, and the comparison with `TestNode` fails.

Now release that node and suppose its anchor stays behind. The present loop finds nil under 40 in both tables and is satisfied. The new check asks for the type of the `lbind_value_root` entry under the node's address, gets `LUA_TUSERDATA` where it expects `LUA_TNIL`, and fails with a text that says an anchor is left.

I put the reads into small fixture helpers: `recordedAddress`, `recordedClass` and `entryType`. Two more helpers, `expectRecorded` and `expectNoRecords`, combine them into the two states that matter. I could instead add the missing reads to each test in the present style, but each table read takes several lines of stack handling. That cost is probably why the checks are partial today. With the helpers a full check is one line, and the stack is left as it was found.

The helpers must not be weaker than the nil checks they replace. `lua_touserdata` gives null both for nil and for a light userdata holding null, so `recordedAddress` separately expects that a record which is present has a non-null address. `recordedClass` returns `(none)` only for nil and a different text for a value that is not a string. `expectNoRecords` compares the anchor's type with `LUA_TNIL`, so any leftover value fails it.

One case needs restraint. In `ObjectArrivesUnderItsOwnRegisteredClass` the declared name and the object's own class can differ, for instance a `TestSprite` pushed as `TestNode`. The header does not say which of the two names goes into the class record, and I cannot derive it from these lines. There I check only the address record during the loop. After each release I expect all records to be gone, which holds whichever name is stored.

The base-then-derived test gains a death at its end. Its class record still says `TestNode` while the userdata's type is `TestSprite`, so it is a good place to confirm that forgetting works despite that difference. I expect the records to vanish and `asNode` to be null. I do not assert the type name of the dead userdata in that situation.

A new test pushes two nodes and destroys one. Each gets a different peer field first, so mixed-up peers would show. The survivor must keep its records, its field and its working `getValue`. The engine must have been told of exactly one death, that of the destroyed node. Without a living neighbour, a removal that cleared too much would look the same as a correct one.

Another new test avoids the registry names altogether. It keeps the userdata in a table with weak values and drops the global. A full collection must leave the entry in place while the object lives, and another one after the release must clear it. This shows the anchor's effect rather than its storage, so a second strong reference somewhere else would be caught too. Each collection runs in its own chunk, so that no register of the running chunk still holds the userdata.

Address reuse deserves a test of its own next to the ownership one. The existing test builds a second object in the same static storage, but only to see that the collector spares it. The new one gives the first object a peer field and the second a `value` of 8. It then expects the old userdata to be null, the new one to be a different userdata without that field, and `getValue` to give 8. The first script id must stay unrecorded, because the second object brings its own id.

Ownership is checked from both sides. `DeadObjectLeavesNoOwnershipForItsAddress` now confirms that the `lbind_gc` entry exists before the destructor runs, since finding nil afterwards means little if nothing was ever there. The closing-state test for owned objects makes the same check. Its counterpart pushes a node without `takeownership`, closes the state, and expects no collector call and a single reference before and after. Releasing the node then is safe, because the script engine has already been removed.

Finally, `NullObjectPushesNil` passes a real node with no slot for its script id and gets -1 and nil. I add that this leaves the node's id at 0 and no entry under its `m_uID` or address. Such an entry would probably never be removed, since the object itself would not know that it had been pushed. All of this stays within the tests and the functions they already call, and no engine behaviour changes.

@@ -48,6 +48,68 @@
         bool same = lua_type(L, -1) == LUA_TUSERDATA && lua_rawequal(L, -1, -2);
         lua_pop(L, 2);
         return same;
+    }
+
+    // The readers below show what the registry holds about a pushed object. Each leaves the stack
+    // as found.
+
+    // The address recorded for a script id; null when there is no record.
+    void* recordedAddress(int scriptId)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, "lbindfix_refid_ptr_mapping");
+        lua_rawgeti(L, -1, scriptId);
+        // A record that holds a null address must not pass for a missing record.
+        EXPECT_TRUE(lua_isnil(L, -1) || lua_touserdata(L, -1) != nullptr) << "script id " << scriptId;
+        void* address = lua_touserdata(L, -1);
+        lua_pop(L, 2);
+        return address;
+    }
+
+    // The class name recorded for a script id; "(none)" when there is no record.
+    std::string recordedClass(int scriptId)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, "lbindfix_refid_type_mapping");
+        lua_rawgeti(L, -1, scriptId);
+        std::string name = "(none)";
+        if (!lua_isnil(L, -1))
+            name = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        lua_pop(L, 2);
+        return name;
+    }
+
+    // The Lua type of the entry that a registry table keeps under a native address; LUA_TNIL when
+    // there is none.
+    int entryType(const char* table, void* address)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, table);
+        lua_pushlightuserdata(L, address);
+        lua_rawget(L, -2);
+        int type = lua_type(L, -1);
+        lua_pop(L, 2);
+        return type;
+    }
+
+    bool ownedByLua(void* address) { return entryType("lbind_gc", address) != LUA_TNIL; }
+
+    // A living, pushed object: both records under its script id, and its userdata anchored.
+    void expectRecorded(LKObject* object, const char* className)
+    {
+        EXPECT_NE(object->m_nScriptID, 0);
+        EXPECT_EQ(recordedAddress(object->m_nScriptID), object);
+        EXPECT_EQ(recordedClass(object->m_nScriptID), className);
+        // lbind_value_root holds the userdata keyed by the object's address as a light userdata.
+        // That entry keeps it alive without any Lua global.
+        EXPECT_EQ(entryType("lbind_value_root", object), LUA_TUSERDATA) << "anchored while the object lives";
+    }
+
+    // A dead or never pushed object: nothing under its script id or its address. The address is
+    // only a key here, so it may be that of a destroyed object.
+    void expectNoRecords(int scriptId, void* address)
+    {
+        EXPECT_EQ(recordedAddress(scriptId), nullptr) << "script id " << scriptId;
+        EXPECT_EQ(recordedClass(scriptId), "(none)") << "script id " << scriptId;
+        EXPECT_EQ(entryType("lbind_value_root", address), LUA_TNIL) << "anchor left for a dead address";
+        EXPECT_FALSE(ownedByLua(address)) << "ownership entry left for a dead address";
     }
 };
 
@@ -175,6 +237,10 @@
     TestNode node;
     EXPECT_EQ(lbindfix_pushusertype_lkobject(L, node.m_uID, nullptr, &node, "TestNode"), -1);
     EXPECT_TRUE(lua_isnil(L, -1));
+    // Neither call wrote a script id, and the node pushed without a slot for it left no trace.
+    EXPECT_EQ(scriptId, 0);
+    EXPECT_EQ(node.m_nScriptID, 0);
+    expectNoRecords(static_cast<int>(node.m_uID), &node);
     stack->pushLKObject(nullptr, "TestNode");
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(lua_gettop(L), 3);
@@ -205,12 +271,17 @@
             << c.expected;
         // The first push sets the script id to the object's m_uID.
         EXPECT_EQ(c.object->m_nScriptID, static_cast<int>(c.object->m_uID));
+        EXPECT_EQ(recordedAddress(c.object->m_nScriptID), c.object) << c.expected;
     }
     // Drops the last Lua reference to the objects before they are released.
     EXPECT_EQ(run("pushed = nil"), "");
-    sprite->release();
-    plain->release();
-    node->release();
+    // Each object is forgotten whole, whether or not its declared name was the one used.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const int scriptId = c.object->m_nScriptID;
+        c.object->release();
+        expectNoRecords(scriptId, c.object);
+    }
 }
 
 // Registered only by the test below, after its first object was pushed.
@@ -248,13 +319,42 @@
     EXPECT_TRUE(sameUserdata("asNode", "again"));
     EXPECT_EQ(run("assert(lbind.type(asNode) == 'TestSprite')"), "");
 
-    // The recorded class is the first one.
-    lua_getfield(L, LUA_REGISTRYINDEX, "lbindfix_refid_type_mapping");
-    // The refid class record keeps the name from the first push, unlike the userdata's own type.
-    lua_rawgeti(L, -1, plain->m_nScriptID);
-    EXPECT_STREQ(lua_tostring(L, -1), "TestNode");
-    lua_pop(L, 2);
+    // The recorded class is the first one: the refid class record keeps the name from the first
+    // push, unlike the userdata's own type.
+    expectRecorded(plain, "TestNode");
+
+    // The userdata is forgotten all the same, although its type is no longer the recorded one.
+    const int scriptId = plain->m_nScriptID;
     plain->release();
+    expectNoRecords(scriptId, plain);
+    EXPECT_EQ(run("assert(lbind.isnull(asNode))"), "");
+}
+
+// Two objects of one class: what is forgotten with the first must not touch the second.
+TEST_F(HandlerIdTest, DeathOfOneObjectLeavesTheOthersRecords)
+{
+    auto* dying = new TestNode();
+    auto* living = new TestNode();
+    pushAs(dying, "TestNode", "dying");
+    pushAs(living, "TestNode", "living");
+    EXPECT_NE(dying->m_nScriptID, living->m_nScriptID);
+    EXPECT_FALSE(sameUserdata("dying", "living"));
+    // Different peer fields, so that a mixed-up peer would show.
+    ASSERT_EQ(run("dying.mark = 'first'; living.mark = 'second'"), "");
+
+    const int dyingId = dying->m_nScriptID;
+    dying->release();
+    expectNoRecords(dyingId, dying);
+    expectRecorded(living, "TestNode");
+    EXPECT_EQ(run("assert(lbind.isnull(dying) and not lbind.isnull(living))"), "");
+    EXPECT_EQ(run("assert(living.mark == 'second' and living:getValue() == 7)"), "");
+    // The engine heard of the one death only.
+    ASSERT_EQ(engine->forgottenObjects.size(), 1u);
+    EXPECT_EQ(engine->forgottenObjects[0], dying);
+
+    const int livingId = living->m_nScriptID;
+    living->release();
+    expectNoRecords(livingId, living);
 }
 
 TEST_F(HandlerIdTest, FirstPushRecordsAddressAndClass)
@@ -266,16 +366,9 @@
     lua_pop(L, 1);
     ASSERT_EQ(node->m_nScriptID, static_cast<int>(node->m_uID));
 
-    lua_getfield(L, LUA_REGISTRYINDEX, "lbindfix_refid_ptr_mapping");
-    lua_rawgeti(L, -1, node->m_nScriptID);
-    EXPECT_EQ(lua_touserdata(L, -1), node);
-    // lbind_value_root holds the userdata keyed by the object's address as a light userdata. That
-    // entry keeps it alive without any Lua global.
-    lua_getfield(L, LUA_REGISTRYINDEX, "lbind_value_root");
-    lua_pushlightuserdata(L, node);
-    lua_rawget(L, -2);
-    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << "anchored while the object lives";
-    lua_settop(L, 0);
+    // The userdata was popped and no global names it, yet its records and its anchor are there.
+    expectRecorded(node, "TestNode");
+    EXPECT_EQ(lua_gettop(L), 0);
 
     // The anchor keeps the userdata, and so its peer, through collections.
     pushAs(node, "TestNode", "n");
@@ -307,12 +400,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[string \"\"]:1: invalid 'self' in function 'getValue'");
 
-    for (const char* table : { "lbindfix_refid_ptr_mapping", "lbindfix_refid_type_mapping" }) {
-        lua_getfield(L, LUA_REGISTRYINDEX, table);
-        lua_rawgeti(L, -1, scriptId);
-        EXPECT_TRUE(lua_isnil(L, -1)) << table;
-        lua_pop(L, 2);
-    }
+    // Only the global `n` still holds the userdata: the anchor went with the records.
+    expectNoRecords(scriptId, node);
     // Both registry records went with the object, so a second removal returns -2; refid 0 returns
     // -1.
     EXPECT_EQ(lbindfix_remove_lkobject_by_refid(L, scriptId), -2);
@@ -323,9 +412,38 @@
 TEST_F(HandlerIdTest, ObjectsMadeInLuaAreForgottenWhenThePoolDrains)
 {
     ASSERT_EQ(run("made = TestNode.create(); assert(made:getValue() == 7)"), "");
+    lua_getglobal(L, "made");
+    auto* made = static_cast<LKObject*>(lbind_tousertype(L, 1, nullptr));
+    lua_pop(L, 1);
+    ASSERT_NE(made, nullptr);
+    // An object made by a binding is recorded like one pushed by native code, and not owned by Lua:
+    // the pool holds its only reference.
+    expectRecorded(made, "TestNode");
+    EXPECT_FALSE(ownedByLua(made));
+    const int scriptId = made->m_nScriptID;
+
     // Draining releases objects made by `create` from Lua, so the userdata turns null.
     drainPool();
     EXPECT_EQ(run("assert(lbind.isnull(made))"), "");
+    expectNoRecords(scriptId, made);
+}
+
+// The anchor alone keeps a userdata that no script refers to, so it must end with the object.
+TEST_F(HandlerIdTest, UserdataIsCollectedOnlyAfterItsObjectDies)
+{
+    auto* node = new TestNode();
+    pushAs(node, "TestNode", "n");
+    // The weak table shows whether the userdata is still there without keeping it.
+    ASSERT_EQ(run("weak = setmetatable({ n }, { __mode = 'v' }); n = nil"), "");
+    // Each collection is a chunk of its own, so no register of the running chunk holds the userdata.
+    ASSERT_EQ(run("collectgarbage('collect')"), "");
+    EXPECT_EQ(run("assert(weak[1] ~= nil, 'collected while the object lives')"), "");
+
+    node->release();
+    ASSERT_EQ(run("collectgarbage('collect')"), "");
+    EXPECT_EQ(run("assert(weak[1] == nil, 'kept after the object died')"), "");
+    // The userdata went without its class collector: Lua never owned the object.
+    EXPECT_TRUE(collected().empty());
 }
 
 TEST_F(HandlerIdTest, MissingClassRecordIsReported)
@@ -359,15 +477,13 @@
     auto* first = new (storage) PlainSprite();
     pushAs(first, "TestNode", "owned");
     ASSERT_EQ(run("assert(lbind.takeownership(owned))"), "");
+    // The entry has to be there first, or its absence below would prove nothing.
+    EXPECT_TRUE(ownedByLua(first));
+    const int firstId = first->m_nScriptID;
     // The destructor is called directly; the ownership entry in lbind_gc keyed by this address
     // must be gone after it.
     first->~PlainSprite();
-
-    lua_getfield(L, LUA_REGISTRYINDEX, "lbind_gc");
-    lua_pushlightuserdata(L, storage);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "ownership entry left for a dead address";
-    lua_pop(L, 2);
+    expectNoRecords(firstId, storage);
 
     auto* second = new (storage) PlainSprite();
     pushAs(second, "TestNode", "later");
@@ -381,6 +497,35 @@
     second->~PlainSprite();
 }
 
+// The userdata of a dead object must not come back for a new object at the same address.
+TEST_F(HandlerIdTest, LaterObjectAtADeadAddressStartsAfresh)
+{
+    alignas(PlainSprite) static unsigned char storage[sizeof(PlainSprite)];
+    auto* first = new (storage) PlainSprite();
+    pushAs(first, "TestNode", "gone");
+    ASSERT_EQ(run("gone.mark = 'first'"), "");
+    const int firstId = first->m_nScriptID;
+    first->~PlainSprite();
+
+    auto* second = new (storage) PlainSprite();
+    // A value of its own tells the second object from the first.
+    second->value = 8;
+    pushAs(second, "TestNode", "later");
+    const int secondId = second->m_nScriptID;
+    EXPECT_NE(secondId, firstId);
+    // The address is in use again, but only under the new script id.
+    EXPECT_EQ(recordedAddress(firstId), nullptr);
+    EXPECT_EQ(recordedClass(firstId), "(none)");
+    expectRecorded(second, "TestNode");
+    EXPECT_FALSE(sameUserdata("gone", "later"));
+    EXPECT_EQ(run("assert(lbind.isnull(gone) and later.mark == nil)"), "");
+    EXPECT_EQ(run("assert(later:getValue() == 8)"), "");
+
+    second->~PlainSprite();
+    expectNoRecords(secondId, storage);
+    EXPECT_EQ(run("assert(lbind.isnull(later))"), "");
+}
+
 class DeletedByLua : public LKObject {
 public:
     explicit DeletedByLua(bool* deleted)
@@ -415,6 +560,10 @@
     pushAs(owned, "OwnedNode", "owned");
     ASSERT_EQ(run("assert(lbind.takeownership(owned))"), "");
 
+    // Ownership comes on top of the records and the anchor of the push.
+    expectRecorded(owned, "OwnedNode");
+    EXPECT_TRUE(ownedByLua(owned));
+
     // Releasing the stack closes the state, which runs the owned object's collector.
     stack->release();
     drainPool();
@@ -423,6 +572,23 @@
     EXPECT_TRUE(deleted);
     // The dying object reported itself to the engine exactly once.
     EXPECT_EQ(engine->forgottenObjects.size(), 1u);
+}
+
+// A push alone leaves the object to native code: closing the state does not release it.
+TEST_F(HandlerIdTest, PushedObjectWithoutOwnershipOutlivesTheState)
+{
+    auto* node = new TestNode();
+    pushAs(node, "TestNode", "n");
+    expectRecorded(node, "TestNode");
+    EXPECT_FALSE(ownedByLua(node));
+    EXPECT_TRUE(node->isSingleReference()) << "a push takes no reference";
+
+    closeStack();
+    EXPECT_TRUE(collected().empty()) << "collector ran on an object Lua does not own";
+    EXPECT_TRUE(node->isSingleReference());
+    EXPECT_EQ(node->value, 7);
+    // The engine is gone by now, so this death is reported to nobody.
+    node->release();
 }
 
 TEST_F(HandlerIdTest, OwnedObjectIsCollectedWhileAlive)
